The physics tests build every collider with its final radius, size or points and never set new ones afterwards, although game code can do so on live objects. If such a change left the old shape behind, lost a contact, altered the body's mass or missed a dormant crowd body, nothing here would notice.

Please cover circles, boxes, edges and polygons whose values change after they are built. Pin down what queries find straight away, which contact events follow at the next step, that speed and mass are kept, and that a collider refused for bad values recovers once it gets good ones.

The physics components offer SetRadius, SetSize, SetPoints and SetOffset on colliders that are already live, but the tests pass radius, size and points through AddComponent and leave them alone from then on. What they prove about those three values is how a shape is first built from them. Replacing one is a different operation, because the old Box2D fixtures have to go, new ones have to take their place, and whatever hung on the old ones has to be settled.

Four things hang on those fixtures: what queries find, which contacts exist, the mass that Box2D computes for the body, and the special treatment of dormant crowd bodies. Each can go wrong while the others stay right, so one check on the radius is not enough. I want a case for each, next to the tests that already deal with that subject where there is one.

The first question is when a new value should show. The opening comment says that moves, turns and scale changes made through a transform reach the body at the next step. A collider's own values differ: Collider2D describes its rebuild as something that happens after a shape value changed, with no mention of a step. I therefore query directly after the setter, and I extend the opening comment so that readers do not assume the transform rule applies here too.

For circles I use an object scaled by (2, 1). A radius of 1 gives a world radius of 2, so the point (0, 2.9) is free. After SetRadius(1.5f) the world radius is 3, so (0, 2.9) is covered and (0, 3.1) is not. If the rebuild forgot the scale, the radius would be 1.5 and the first of those two checks would fail. Going down to 0.5 gives a world radius of 1, and (0, 1.1) must then be free.

Shrinking matters more than growing for one kind of mistake. If the old fixture stayed next to the new one, a grown circle would look right, since the larger shape hides the smaller. A shrunk one exposes the leftover. I check shapeCount as well, which must still be 1 after two replacements.

The box case changes both axes in opposite directions. A 2 by 2 box at (20, 0) becomes 6 by 1, so (22.9, 0.4) becomes covered while (20, 0.9) stops being covered. Moving its offset to (0, 10) then has to clear the old place and fill the new one. An edge has no inside, so point queries cannot see it. A ray from y = 10 straight down measures it instead: 10 units to the first line and 4 units once the points lie at y = 6.

The polygon belongs with the concave outline test, because the interesting change there is from a split shape to a whole one. The header of PolygonCollider2D says that concave outlines are split into triangles, so the ell has more than one shape, while a square needs just one. Filling the notch also gives a physical check. A ball sent down from (52, 25) at 60 units a second would come to rest near y = 6 on the ell, but has to stop near y = 21 on the square.

I switch off the ball that ended in the notch before filling it. Otherwise it would sit inside the new square and be pushed out in a direction I have no wish to predict. The later ball starts clear of the square, so it meets the new outline in the ordinary way. I bound its final height from below by 20.9, the same slack of 0.1 that the neighbouring checks use, and from above by 21.5, so a ball that never arrived fails too.

Contacts need a test of their own. I use a trigger zone and a ball so that nothing gets pushed and the geometry stays fixed. The zone ends at x = 5 and the ball of radius 2 at x = 12 begins at x = 10. A radius of 8 reaches x = 4 and must produce one enter on each side at the next step, and going back to 2 must produce one exit on each side. The same pair is then driven from the other side by widening the zone to 30, which reaches x = 15.

I compare whole sorted lists of events there instead of searching for one entry. A search would accept a duplicate enter, or an exit mixed in with it, and those are plausible faults when fixtures are replaced. Sorting is needed because the order of the two sides depends on Box2D. I also check that the setter itself delivers nothing, since the world hands out its events after its step.

Mass is the least visible risk. The forces test ends with rb->mass() being 2, but that getter returns the value the component stores, so it says little about the body after a rebuild. Growing the circle from 1 to 3 multiplies its area by nine. I note the speed, resize, check that the speed is unchanged, and give an impulse of 20. With the mass of 2 the speed must rise by exactly 10, and a mass taken from the area would give something else.

For refused values, the present lines stop at the error. The bow-shaped polygon logs one error, keeps a shape and goes through a step. I keep that step where it is, then give the polygon a clean square and require that the error count stays at 1. A zero-radius circle, a flat box and a one-point edge then each get a good value and must report a shape. A circle whose zero radius is corrected inside a BuildScope should log nothing at all, because no shape is built before it wakes.

I considered also setting a bad value on a good collider, but I leave it out. Whether the setter should refuse the value and keep the old shape, or take it and lose the shape, is a decision I would have to guess from here, and a test should not invent it. For the same reason I do not assert whether resizing wakes a dormant crowd body. Either answer is acceptable as long as queries are right.

The dormant case builds on a ball of radius 7 at (100, 50). A query circle of radius 4 at (120, 50) misses it, since 20 is more than 11. With a radius of 17 the sum is 21 and it must hit, and a ray from x = 0 must meet it at 83 instead of 93. With a radius of 2 the point (104, 52), about 4.5 from the centre, must be free again. These checks come after the one that a query does not wake the ball, so that check keeps its meaning.

@@ -5,7 +5,9 @@
  * events collect as text in the shared g_events, and Take hands them over and empties it. Tests
  * that play several cases call Clean before each, so that bodies and events of one case do not
  * count in the next. Moves, turns and scale changes made through a transform reach the body only
- * at the next step, which is why many checks come after a Steps call.
+ * at the next step, which is why many checks come after a Steps call. A collider's own values (its
+ * radius, size, points and offset) are different: setting one replaces the shapes at once, so a
+ * query may follow directly, while the contacts that this begins or ends are told at the next step.
  */
 #include <algorithm>
 #include <cmath>
@@ -132,6 +134,14 @@
   // The circle was added after the mass was set and must not replace it with one computed from its
   // area.
   EXPECT_NEAR(rb->mass(), 2, 1e-6);
+
+  // The new circle has nine times the area. The body keeps its speed, and the next impulse of 20 is
+  // still divided by the mass of 2.
+  float before = rb->velocity().x;
+  go->GetComponent<CircleCollider2D>()->SetRadius(3);
+  EXPECT_NEAR(rb->velocity().x, before, 1e-4);
+  rb->AddImpulse({20, 0});
+  EXPECT_NEAR(rb->velocity().x, before + 10, 1e-4) << "the mass does not follow the area";
 }
 
 TEST_F(PhysicsTest, KinematicMovePositionArrivesInOneStepAndPushesBalls) {
@@ -231,6 +241,43 @@
   EXPECT_TRUE(Physics2D::OverlapPoint({21.4f, 0.4f}));
 }
 
+// New values on a live collider replace what was built before. No step runs in this test, so every
+// query shows what the setter itself has done.
+TEST_F(PhysicsTest, ShapeValuesSetLaterReplaceTheShapesAtOnce) {
+  GameObject* round = NewObject("round");
+  round->transform()->SetLocalScale({2, 1});
+  auto* circle = round->AddComponent<CircleCollider2D>(1.0f);  // scale 2: radius 2
+  EXPECT_FALSE(Physics2D::OverlapPoint({0, 2.9f}));
+  circle->SetRadius(1.5f);  // the scale still counts: radius 3
+  EXPECT_TRUE(Physics2D::OverlapPoint({0, 2.9f}));
+  EXPECT_FALSE(Physics2D::OverlapPoint({0, 3.1f}));
+  // Only shrinking can show an old shape left behind, since a larger new one would hide it.
+  circle->SetRadius(0.5f);  // radius 1
+  EXPECT_TRUE(Physics2D::OverlapPoint({0, 0.9f}));
+  EXPECT_FALSE(Physics2D::OverlapPoint({0, 1.1f}));
+  EXPECT_EQ(circle->shapeCount(), 1u);
+
+  GameObject* crate = NewObject("crate");
+  crate->transform()->SetPosition(Vector2{20, 0});
+  auto* box = crate->AddComponent<BoxCollider2D>(Vector2{2, 2});
+  EXPECT_TRUE(Physics2D::OverlapPoint({20, 0.9f}));
+  box->SetSize({6, 1});  // x from 17 to 23, y from -0.5 to 0.5
+  EXPECT_TRUE(Physics2D::OverlapPoint({22.9f, 0.4f}));
+  EXPECT_FALSE(Physics2D::OverlapPoint({20, 0.9f}));
+  box->SetOffset({0, 10});  // the new size moves up by 10
+  EXPECT_FALSE(Physics2D::OverlapPoint({20, 0}));
+  EXPECT_TRUE(Physics2D::OverlapPoint({22.9f, 10.4f}));
+
+  // An edge has no inside for a point query to hit, so a ray from y = 10 straight down measures
+  // where it lies.
+  auto* line = NewObject("line")->AddComponent<EdgeCollider2D>(
+      std::vector<Vector2>{{30, 0}, {50, 0}});
+  EXPECT_NEAR(Physics2D::Raycast({43, 10}, {0, -1}, 50).distance, 10, 1e-3);
+  line->SetPoints(std::vector<Vector2>{{30, 6}, {40, 6}, {50, 6}});
+  EXPECT_EQ(line->pointCount(), 3u);
+  EXPECT_NEAR(Physics2D::Raycast({43, 10}, {0, -1}, 50).distance, 4, 1e-3);
+}
+
 TEST_F(PhysicsTest, EdgesAndConcavePolygonsBlockFromEverySide) {
   NewObject("line")->AddComponent<EdgeCollider2D>(std::vector<Vector2>{{-10, 0}, {0, 0}, {10, 0}});
   // At 1.2 units a step, 25 steps are 30 units, so either ball would be far across the line if the
@@ -250,6 +297,21 @@
   EXPECT_LT(from_below->transform()->position().y, -0.9f);
   Vector2 n = into_notch->transform()->position2D();
   EXPECT_TRUE(n.x > 45.9f && n.y > 4.9f) << n.x << ", " << n.y << ": stays out of the ell";
+
+  // New points fill the notch: a square from 40 to 60 across and from 0 to 20 up. The ball in the
+  // notch is switched off first, or it would sit inside the square.
+  into_notch->SetActive(false);
+  auto* outline = ell->GetComponent<PolygonCollider2D>();
+  EXPECT_GT(outline->shapeCount(), 1u) << "a concave outline is split";
+  EXPECT_FALSE(outline->OverlapPoint({52, 12}));
+  outline->SetPoints(std::vector<Vector2>{{0, 0}, {20, 0}, {20, 20}, {0, 20}});
+  EXPECT_EQ(outline->shapeCount(), 1u) << "a square needs no split";
+  EXPECT_TRUE(outline->OverlapPoint({52, 12}));
+  // On the ell this ball would come down to about y = 6; the square stops it at about 21.
+  GameObject* late = Ball("late", {52, 25}, 1, {0, -60});
+  Steps(25);
+  EXPECT_GT(late->transform()->position().y, 20.9f);
+  EXPECT_LT(late->transform()->position().y, 21.5f);
 }
 
 // A refused value logs one error and leaves the earlier state in place. A collider that gets no
@@ -320,6 +382,36 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 1u);
     EXPECT_TRUE(bow->hasShape());
     Steps(1);
+    // The same corners without the crossing build a whole square and log nothing more.
+    bow->SetPoints(std::vector<Vector2>{{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+    EXPECT_TRUE(bow->OverlapPoint({5, 9}));
+    Steps(1);
+  }
+  // A collider refused for its values gets a shape as soon as they are good.
+  {
+    Clean();
+    LogCapture log;
+    auto* circle = NewObject("circle")->AddComponent<CircleCollider2D>(0.0f);
+    auto* box = NewObject("box")->AddComponent<BoxCollider2D>(Vector2{0, 5});
+    auto* edge = NewObject("edge")->AddComponent<EdgeCollider2D>(std::vector<Vector2>{{3, 3}});
+    EXPECT_EQ(log.Count(LogLevel::Error), 3u);
+    circle->SetRadius(2);
+    box->SetSize({3, 5});
+    edge->SetPoints(std::vector<Vector2>{{3, 3}, {9, 3}});
+    EXPECT_TRUE(circle->hasShape());
+    EXPECT_TRUE(box->hasShape());
+    EXPECT_TRUE(edge->hasShape());
+    // Within a build the bad radius is replaced before any shape is made from it.
+    CircleCollider2D* early = nullptr;
+    {
+      BuildScope build;
+      early = NewObject("early")->AddComponent<CircleCollider2D>(0.0f);
+      early->SetRadius(2);
+    }
+    EXPECT_TRUE(early->hasShape());
+    EXPECT_EQ(log.Count(LogLevel::Error), 3u) << "good values log nothing";
+    Steps(1);
   }
   LogCapture log;
   auto* rb = Ball("ball", {0, 0}, 1)->GetComponent<Rigidbody2D>();
@@ -338,6 +430,34 @@
   Steps(1);
   EXPECT_EQ(log.Count(LogLevel::Error), 6u);
   EXPECT_TRUE(std::isfinite(rb->position().x));
+}
+
+// A pair that starts or stops touching because one of the two was resized is told once to each
+// side, just as if it had moved.
+TEST_F(PhysicsTest, ResizedCollidersBeginAndEndTheirContacts) {
+  // The zone ends at x = 5 and the ball begins at x = 10. A trigger pushes nothing, so both stay
+  // in place throughout.
+  auto* circle = Ball("ball", {12, 0}, 2)->GetComponent<CircleCollider2D>();
+  auto* box = Wall("zone", {0, 0}, {10, 10}, true)->GetComponent<BoxCollider2D>();
+  const std::vector<std::string> entered = {"ball trigger+ zone", "zone trigger+ ball"};
+  const std::vector<std::string> left = {"ball trigger- zone", "zone trigger- ball"};
+  // Which side hears first is up to Box2D, so the events are compared sorted.
+  auto step = [] {
+    Steps(1);
+    std::vector<std::string> events = Take();
+    std::sort(events.begin(), events.end());
+    return events;
+  };
+  EXPECT_TRUE(step().empty());
+  circle->SetRadius(8);  // begins at x = 4
+  EXPECT_TRUE(g_events.empty()) << "told at the step, not by the setter";
+  EXPECT_EQ(step(), entered);
+  circle->SetRadius(2);
+  EXPECT_EQ(step(), left);
+  box->SetSize({30, 10});  // ends at x = 15
+  EXPECT_EQ(step(), entered);
+  box->SetSize({10, 10});
+  EXPECT_EQ(step(), left);
 }
 
 TEST_F(PhysicsTest, InactiveBodiesStopAndResume) {
@@ -588,6 +708,18 @@
   EXPECT_NEAR(hit.distance, 93, 1e-3);
   EXPECT_FALSE(Physics2D::Raycast({0, 70}, {1, 0}, 500));
   EXPECT_EQ(PhysicsWorld::Get().dormantCount(), 1) << "a query does not wake it";
+
+  // Queries follow a new radius too. The circle 20 away that missed above is within 17 + 4 now,
+  // and the ray meets the near side at 100 - 17.
+  auto* circle = g->GetComponent<CircleCollider2D>();
+  circle->SetRadius(17);
+  EXPECT_EQ(Physics2D::OverlapCircle({120, 50}, 4), c);
+  hit = Physics2D::Raycast({0, 50}, {1, 0}, 500);
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit.point.x, 83, 1e-3);
+  circle->SetRadius(2);
+  EXPECT_EQ(Physics2D::OverlapPoint({104, 52}), nullptr) << "about 4.5 from the centre";
+  EXPECT_EQ(Physics2D::OverlapPoint({101, 50}), c);
 }
 
 TEST_F(PhysicsTest, TurningARoundBodyThatCannotTurnLeavesItsBodyAlone) {
